When a won game's best time cannot be written to the best-times file, the player is warned and the time stays on the best-times page. Starting another game then silently replaces it with the file's older value, so the record is lost for good. A time that could not be saved should survive later games in the same session, and a better time in the file should still count.

CarryOut handles the best times in two independent steps. With loadBestTimes set, it assigns the result of ReadBestTimes straight to g.field.bestTimes. With saveBestTimes set, it calls WriteBestTimes and shows a warning if that fails. The comment there says the won game stands and its time shows on the best-times page, but that only lasts until the next load. Every new game requests a load, and the file does not hold the time whose write failed, so the assignment throws away the only copy. Nothing remembers that the table in memory is ahead of the file.

Suppose there is no file, a Beginner game is won in 42 seconds and the write fails. Memory holds 42, 999, 999, 999. A missing file reads as 999 in every mode, so today the next new game turns the table into 999, 999, 999, 999. With the failed table remembered, the load takes the lower value for each mode and gives 42, 999, 999, 999. If the file could be read and held 80 for Intermediate while memory held 90, the result for that mode is 80, so a better time in the file is still used.

I don't want to merge on every load. While writes succeed, the file is the authority: someone who deletes it or puts higher times in it gets those values at the next new game, and that should stay so. The merge therefore applies only after a failed write. I also don't want to skip the load in that case, because it would ignore better times that have reached the file since.

The failed table has to be kept between calls, and GameState has no field for it, so it goes into a file-local optional. GameState is made afresh at every start, while a file-local variable outlives a run in the same process. A plain flag could therefore carry one run's failure into the next. Storing the table itself avoids most of that: the merge happens only if the times in memory still equal the failed table, which a fresh run's times normally do not. After a merge the remembered table becomes the merged one, so the time also survives a second and third new game. A successful write clears it, because the whole table is then in the file.

The warning keeps its text and still appears on each failed write. The load doesn't retry the write; the kept time reaches the file with the next win whose write succeeds, and if the program ends before that, the time is still lost. A test should make the write fail, request a load through CarryOut twice, and check that the time is still there both times. It should also check that a lower time in the file wins, and that after a successful write a load takes the file's values even when they are higher.

@@ -1,6 +1,8 @@
 // The field as the player meets it: the engine's input for a step, the sounds and page
 // changes a step asks for, and the drawing.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/message.h"
@@ -55,6 +57,20 @@
   DrawText(b.caption, b.x, b.y);
 }
 
+// The best times whose last write failed; empty while the file holds all that was won.
+std::optional<BestTimes> unsavedTimes;
+
+// The times a new game starts with, given those in memory. The file decides, except after a
+// failed write: then the better time of each mode counts, so the unsaved one is not lost. The
+// comparison keeps a failure in an earlier run of the process from touching this one.
+BestTimes TimesForNewGame(const BestTimes& inMemory) {
+  BestTimes times = ReadBestTimes(kBestTimesFile);
+  if (unsavedTimes != inMemory) return times;
+  for (std::size_t i = 0; i < times.size(); ++i) times[i] = std::min(times[i], inMemory[i]);
+  unsavedTimes = times;
+  return times;
+}
+
 }  // namespace
 
 // Reads one step's input. The released fields report a button or key let go, while leftHeld
@@ -97,17 +113,23 @@
     g.inMenu = true;
     g.menuPage = kPageMain;
   }
-  // The times from the file replace those in memory, and the best-times page shows the ones in
-  // memory.
-  if (out.loadBestTimes) g.field.bestTimes = ReadBestTimes(kBestTimesFile);
-  // The won game stands and the time shows on the best-times page; the player is told
-  // that it could not be kept.
-  std::string error;
-  if (out.saveBestTimes && !WriteBestTimes(kBestTimesFile, g.field.bestTimes, &error))
-    core::ShowMessage("Sparkfuse",
-                      std::string("The best time could not be saved to \"") + kBestTimesFile +
-                          "\": " + error,
-                      core::MessageKind::kWarning);
+  // The times from the file replace those in memory, save for times that could not be written;
+  // the best-times page shows the ones in memory.
+  if (out.loadBestTimes) g.field.bestTimes = TimesForNewGame(g.field.bestTimes);
+  if (out.saveBestTimes) {
+    std::string error;
+    if (WriteBestTimes(kBestTimesFile, g.field.bestTimes, &error)) {
+      unsavedTimes.reset();
+    } else {
+      // The won game stands and the time shows on the best-times page, also after the next new
+      // game; the player is told that it could not be saved.
+      unsavedTimes = g.field.bestTimes;
+      core::ShowMessage("Sparkfuse",
+                        std::string("The best time could not be saved to \"") + kBestTimesFile +
+                            "\": " + error,
+                        core::MessageKind::kWarning);
+    }
+  }
 }
 
 void DrawField() {
